The text tests lean almost wholly on the size-20 font. Size 16 is not drawn at all, sizes 26 and 14 are drawn in a single case each, where the text fits and starts at the left, and the direct drawer runs with the size-20 set alone. A wrong step, scale or font choice at the other sizes would go unnoticed. Please cover sizes 26, 16 and 14 in both drawers: squeezed and centred text in the window drawer, and a "CR" break, the caller's scale and the width limit in the direct one. Check the width and line of every glyph in the window cases, not just the first.

The table in the window test has one row each for size 26 and size 14. Both rows draw three characters into 200 pixels with centring off, so the text fits easily and each row shows little more than the plain step and the glyph width. Size 18 has a row because it falls back to the size-20 font, but size 16 has none, although the header of the drawers says that 26, 16 and 14 take their own sets. If the drawer sent 16 to the size-20 set, this table would still pass.

The squeeze is the part most worth having at the other sizes, because it depends on the step of the chosen set. If the drawer measured the text with a fixed step of 20, the present size 26 row would not reveal it. Three characters at step 20 take 60 pixels and at step 26 take 78, and both are below 200, so neither is squeezed.

A row with size 26, three characters and a width of 39 settles that question. The text is 78 pixels wide, so the scale is 39 x 100 / 78, which is 50 per cent. The step becomes 13, and starting from x 10 the glyphs stand at 10, 23 and 36, each 13 wide. A drawer measuring with step 20 would get 65 per cent from the same input and put the second glyph elsewhere. Size 14 in 21 pixels works the same way, with a step of 7 and glyphs at 10, 17 and 24.

I choose widths that give exactly half on purpose. A width that leaves a remainder would make the expected positions depend on where the drawer truncates, and that detail is not what these rows are about. Three characters per row also keep to the first three letters, which the present rows for 26 and 14 already draw, so the new rows add no assumption about which characters those two sets hold.

Centring follows the same pattern. Three characters of size 26 in 200 pixels leave 122 free, half of that is 61, and the first glyph moves from x 10 to x 71. For size 16 the free space is 152 and the start is 86; for size 14 it is 158 and the start is 89. These numbers differ from one another, so a centring that ignored the set's step would fail in at least two of the three rows.

The glyph width of size 16 needs some care. The size-20 glyph is 21 pixels wide although its step is 20, so I cannot assume that the size-16 glyph is exactly 16 wide. Writing a guessed literal would be wrong, so I ask the font itself: font_find_glyph returns the rectangle on the sheet, and a small helper turns its width into the drawn width at a given percentage. It multiplies and divides in integers, the same arithmetic as the 21 x 75 / 100 noted beside the direct drawer's squeezed width.

That helper compares the drawer with the font's look-up, so a mistake shared by both would slip through on the width alone. I therefore keep the literal widths in the window rows for sizes 26 and 14, and state the positions as literals in the whole table. When no sheet holds the letter, the helper returns 0, which cannot match a glyph that was really drawn. It also fits the existing float field of DrawCase, so the struct needs no further member.

The window loop checks the width and the line of q[0] only. A later glyph that came out at another size or on another line would go unnoticed unless it upset the position or right-edge checks. Checking w and y for every quad closes that gap for the old rows as well as the new ones. It holds because a set has a single glyph width and the text of each row stays on one line. The colour check and the right-edge check stay as they are.

For the direct drawer the step and the line step come from the caller, so the useful question is whether they are honoured whatever the set's size is. I add a "CR" case for the three other sets with a step of 30 and a line step of 34, neither of which equals any of the sizes. Starting at 40, 6, the second glyph belongs at x 70 and the glyph after the break at x 40, y 40. A drawer that used the set's own size for either distance would fail.

Scale and width limit get a table of their own, because the two cases differ in a way that is easy to confuse. With the caller's scale at 50 and a wide limit, the size-26 glyph shrinks to half but still advances by 26, so the second one stands at x 36. With the scale at 100 and a limit of 39, both the glyph and the advance are halved, and the second one stands at x 23. I do not combine a reduced caller's scale with a squeeze, since I have nothing that fixes what the result should be.

I considered repeating the whole size-20 tests for each set instead, but most of their content, such as the packing of the colour, probably does not depend on the set and would only make failures harder to read. Tables with a named SCOPED_TRACE keep each failure tied to one size and one behaviour. The assumption I still rely on is that the size-16 set holds the same full-width letters as the others, which is very likely for a text font. If it did not, the quad count would fail first and point straight at it.

@@ -1,5 +1,5 @@
 // Text drawn with the bitmap fonts: the squeeze into a window's width, the font chosen by size, and the direct
-// drawer's lines, scale and width limit.
+// drawer's lines, scale and width limit, with the font sets of the sizes 26, 20, 16 and 14.
 #include <gtest/gtest.h>
 
 #include "ui/toolkit/font_text.hpp"
@@ -24,6 +24,13 @@
     return s;
 }
 
+// The width the set's glyph of the first letter is drawn with at a scale in per cent; 0 when no sheet holds it.
+float glyph_w_at(FONT_SET* font, int32_t pct) {
+    FONT_GLYPH glyph{};
+    if (!font_find_glyph(font, &glyph, code_of(letters(1).c_str()))) return 0;
+    return static_cast<float>(glyph.w * pct / 100);
+}
+
 struct DrawCase {
     const char* name;
     int32_t size;
@@ -43,6 +50,13 @@
         {"size 18 takes the size-20 font", 18, 3, 200, 0, {10, 30, 50}, 21},
         {"size 26", 26, 3, 200, 0, {10, 36, 62}, 26},
         {"size 14", 14, 3, 200, 0, {10, 24, 38}, 14},
+        {"size 16", 16, 3, 200, 0, {10, 26, 42}, glyph_w_at(font_set_16, 100)},
+        {"size 26 squeezed to 50 %", 26, 3, 39, 0, {10, 23, 36}, 13},
+        {"size 16 squeezed to 50 %", 16, 3, 24, 0, {10, 18, 26}, glyph_w_at(font_set_16, 50)},
+        {"size 14 squeezed to 50 %", 14, 3, 21, 0, {10, 17, 24}, 7},
+        {"size 26 centred", 26, 3, 200, 1, {71, 97, 123}, 26},
+        {"size 16 centred", 16, 3, 200, 1, {86, 102, 118}, glyph_w_at(font_set_16, 100)},
+        {"size 14 centred", 14, 3, 200, 1, {89, 103, 117}, 14},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +64,10 @@
         std::vector<Quad> q = quads();
         ASSERT_EQ(q.size(), static_cast<size_t>(c.chars));
         for (size_t i = 0; i < c.xs.size(); i++) EXPECT_EQ(q[i].x, c.xs[i]) << i;
-        EXPECT_EQ(q[0].w, c.glyph_w);
-        EXPECT_EQ(q[0].y, 5);
+        for (const Quad& glyph : q) {
+            EXPECT_EQ(glyph.w, c.glyph_w);
+            EXPECT_EQ(glyph.y, 5);
+        }
         EXPECT_EQ(q[0].colour, 0xFFFF0000u);
         EXPECT_LE(q.back().x + q.back().w, 10 + c.width + 1);
     }
@@ -80,6 +96,20 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[2].x, 0);
     EXPECT_EQ(q[2].y, 24);
+
+    // The other sets move by the caller's steps too, whatever their own size.
+    for (FONT_SET* font : {font_set_26, font_set_16, font_set_14}) {
+        SCOPED_TRACE(font->size);
+        font_draw_text_fit(font, 40, 6, 255, 255, 255, 30, 34, 100, 100, 5000,
+                           (letters(2) + "CR" + letters(1)).c_str());
+        q = quads();
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_EQ(q[0].w, glyph_w_at(font, 100));
+        EXPECT_EQ(q[1].x, 70);
+        EXPECT_EQ(q[1].y, 6);
+        EXPECT_EQ(q[2].x, 40);
+        EXPECT_EQ(q[2].y, 40);
+    }
 }
 
 TEST_F(FontText, DirectScaleAndWidthLimit) {
@@ -100,4 +130,36 @@
     EXPECT_EQ(q[0].w, 15); // 21 x 75 / 100
 }
 
+struct DirectCase {
+    const char* name;
+    FONT_SET* font;
+    int32_t step;
+    int32_t scale_x;
+    int32_t width_limit;
+    int32_t advance;   // from glyph to glyph as drawn
+    int32_t drawn_pct; // the horizontal scale as drawn
+};
+
+TEST_F(FontText, DirectScaleAndWidthLimitOfTheOtherFonts) {
+    const DirectCase cases[] = {
+        {"size 26 at the caller's 50 %", font_set_26, 26, 50, 5000, 26, 50},
+        {"size 16 at the caller's 50 %", font_set_16, 16, 50, 5000, 16, 50},
+        {"size 14 at the caller's 50 %", font_set_14, 14, 50, 5000, 14, 50},
+        {"size 26 squeezed to 50 %", font_set_26, 26, 100, 39, 13, 50},
+        {"size 16 squeezed to 50 %", font_set_16, 16, 100, 24, 8, 50},
+        {"size 14 squeezed to 50 %", font_set_14, 14, 100, 21, 7, 50},
+    };
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        font_draw_text_fit(c.font, 10, 0, 255, 255, 255, c.step, 24, c.scale_x, 100, c.width_limit,
+                           letters(3).c_str());
+        std::vector<Quad> q = quads();
+        ASSERT_EQ(q.size(), 3u);
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(q[i].x, 10 + i * c.advance) << i;
+            EXPECT_EQ(q[i].w, glyph_w_at(c.font, c.drawn_pct)) << i;
+        }
+    }
+}
+
 } // namespace
